Several checks in the preferences tests pass even when the behaviour they are meant to guard is broken. They assert that something is gone, refused or in sight without first establishing the opposite state, and one test promises reloading in its name but reloads nothing. Make these checks meaningful for row removal and reloading, for clearing a text row while it is edited, for taps on a disabled table, for a link to an unregistered page, and for scrolling a long list to its end. No existing check may be dropped, and the framework itself stays as it is.

The weakness here is in the logic of the tests rather than in the preferences framework. A handful of assertions state that something is absent, refused or within bounds, but nothing beforehand shows that it was ever present, possible or out of bounds. Such a check is true for the right reason today, and it would stay true for the wrong reason after a regression.

The clearest case is RemovingAndReloadingRowsKeepsTheTableInStep. It calls Automation::tapRow("Name") and ignores the answer, then removes NameID and expects no editing specifier and no focused field. If the tap stopped working, no row would be edited at all, and both expectations would still hold. I want the tap asserted, together with a focused field and an editing specifier whose identifier is NameID, so that the removal has an edit to end.

The cell count at the end of that test has the same problem. It walks only the direct subviews of the table and expects 0 after removeAllSpecifiers. If the table ever put its cells inside a container view, this loop would give 0 before the removal as well as after it, and cells left behind would go unnoticed. Counting before the removal fixes that, and counting at any depth keeps the check from depending on how the table nests its views.

Since the count is now needed four times, I put it in a small function, cellsUnder, that descends through subviews(). The expected numbers follow from the Sample list: eight specifiers, one of which is a group header, and a group has no cell of its own. So the count is 7 at the start, 6 once NameID is gone and 0 after everything is removed. A removal that took away a neighbouring cell too, or left a stale one behind, now shows up at the intermediate step.

The test's name also promises reloading, yet nothing in its body reloads. I could rename the test, but the gap is worth closing instead, because reloadSpecifiers right after a removal is exactly where the rows and the table could drift apart. I change the page's stored value to false, confirm that the switch still shows on, reload, and expect it to show off. Without the check before the reload, the final one could pass because the cell had already changed earlier. The row and cell counts must stay at 7 and 6, and NameID must not come back.

In the editing test, the second tap on Name is unchecked as well, and the next lines dereference focusedField(). A failed tap would therefore crash the test program instead of reporting a failure. There is a quieter gap too: the test expects the field's text to be empty after setPreferenceValue with an absent value. If a reopened field happened to start empty, that expectation would hold even if setPreferenceValue never touched the field.

I considered asserting that the reopened field starts with "13", the text the row kept from the first edit. That is probably what happens, but it is a separate promise, and this test does not need it. Typing one more key and asserting that the text is not empty is enough: whether the field then holds "137" or only "7", there is something to clear, and the empty text afterwards can only come from the call under test.

In the button test, both taps on Go are refused while the table's interaction is off, and the action count stays at 1. A button that answered only its first tap would give the same result, so the refusal does not prove that disabling the table was the cause. After interaction is switched back on, I repeat tapRow and tap and expect the count to reach 2 and then 3. The check for the missing row and its error message still follows on the enabled table.

The link named Nowhere is expected to open nothing, but the only thing checked is that the stack still holds two controllers. A replaced top page, or something presented modally, would leave that size unchanged. Since a link in this framework can present its page as well as push it, I also expect the sample page to be on top still and nothing to be presented.

The scroll check in the long list is one-sided. It asks for 100000 points and then requires only that the bottom edge of Row 29 is no lower than the content offset plus 960. Suppose a drag no longer stopped at the content's end and the offset became 100000. The right-hand side would be 100960, and the row's bottom edge would be far smaller, so the present check passes while the pane shows empty space. With the new lines, the row's top edge must be at or below the offset. Thirty rows of 44 points put that edge well short of 100000, so the same fault fails.

I also compare the offset with maximumContentOffset(), which ScrollView describes as the largest offset that a drag reaches. That pins the stopping place itself and not just the visibility of one row. Before the scroll, I check that Row 29 starts at or beyond the lower edge of the pane: the 29 rows above it take up 1276 points even without the header, which is more than 960. This shows that the scroll is what brings the row into sight.

Everything stays within the tests, and the existing expectations remain, with the cell count broadened to any depth. I use ASSERT where a failure would make the following lines dereference null or lose their meaning, and EXPECT elsewhere, so that one run reports as much as it can. The one assumption I would still confirm by running the suite is that reloadSpecifiers refreshes cells from their getters. Its name and its place beside reloadSpecifierID suggest that it does, and it is what a page calling it would rely on.

@@ -66,6 +66,17 @@
 };
 
 Dictionary item(std::initializer_list<std::pair<const std::string, Value>> fields) { return Dictionary(fields); }
+
+// The number of row cells under a view, at any depth. Tests count before a removal as well as after
+// it, so that a zero cannot come from looking where the table never keeps its cells.
+std::size_t cellsUnder(const View& view) {
+    std::size_t count = 0;
+    for (const auto& child : view.subviews()) {
+        if (dynamic_cast<const SpecifierCell*>(child.get())) ++count;
+        count += cellsUnder(*child);
+    }
+    return count;
+}
 
 class PreferencesTest : public DeviceTest {
 protected:
@@ -183,6 +194,12 @@
     EXPECT_FALSE(Automation::tap("Go"));
     EXPECT_EQ(page->actions, 1);
     page->table()->setUserInteractionEnabled(true);
+    // The same two taps run the action again, so it was the disabled table that refused them and
+    // not a button that answers only once.
+    EXPECT_TRUE(Automation::tapRow("Go"));
+    EXPECT_EQ(page->actions, 2);
+    EXPECT_TRUE(Automation::tap("Go"));
+    EXPECT_EQ(page->actions, 3);
     EXPECT_FALSE(Automation::tapRow("Missing"));
     // A failed tap leaves a message readable through lastError.
     EXPECT_EQ(Automation::lastError(), "no row \"Missing\"");
@@ -209,7 +226,11 @@
     EXPECT_EQ(page->cellForSpecifier(*name)->text(), "13");
 
     // Cleared while edited, then left: the row holds nothing.
-    Automation::tapRow("Name");
+    ASSERT_TRUE(Automation::tapRow("Name"));
+    ASSERT_TRUE(Automation::focusedField());
+    // One more key, so that the field surely holds text before it is cleared.
+    EXPECT_TRUE(Automation::typeText("7"));
+    EXPECT_FALSE(Automation::focusedField()->text().empty());
     // Setting an absent value while editing empties the live field. The first endEditing ends the
     // edit and reports true; a second call finds nothing being edited.
     page->setPreferenceValue(Value(), *name);
@@ -226,18 +247,36 @@
 
 TEST_F(PreferencesTest, RemovingAndReloadingRowsKeepsTheTableInStep) {
     auto page = pushSample();
-    Automation::tapRow("Name");
+    // Eight rows, of which the group header has no cell of its own.
+    ASSERT_EQ(page->specifiers().size(), 8u);
+    ASSERT_EQ(cellsUnder(*page->table()), 7u);
+    // The row must really be edited first, or its removal would have no editing to end.
+    ASSERT_TRUE(Automation::tapRow("Name"));
+    ASSERT_TRUE(Automation::focusedField());
+    ASSERT_TRUE(page->editingSpecifier());
+    EXPECT_EQ(page->editingSpecifier()->identifier(), "NameID");
     // Removing the row being edited also ends its editing and drops the focused field.
     page->removeSpecifierID("NameID");
     EXPECT_FALSE(page->specifierForID("NameID"));
     EXPECT_FALSE(page->editingSpecifier()) << "a removed row is no longer edited";
     EXPECT_FALSE(Automation::focusedField());
+    EXPECT_EQ(page->specifiers().size(), 7u);
+    EXPECT_EQ(cellsUnder(*page->table()), 6u) << "only the removed row's cell goes";
+
+    // Reloading asks the getters again and keeps exactly the rows that are left.
+    auto power = page->specifierForID("PowerID");
+    ASSERT_TRUE(power);
+    page->stored = Value(false);
+    EXPECT_TRUE(page->cellForSpecifier(*power)->isOn()) << "not reloaded yet";
+    page->reloadSpecifiers();
+    EXPECT_FALSE(page->cellForSpecifier(*power)->isOn());
+    EXPECT_FALSE(page->specifierForID("NameID")) << "a reload brings no removed row back";
+    EXPECT_EQ(page->specifiers().size(), 7u);
+    EXPECT_EQ(cellsUnder(*page->table()), 6u);
+
     page->removeAllSpecifiers();
     EXPECT_TRUE(page->specifiers().empty());
-    std::size_t cells = 0;
-    // Counts the table's direct subviews that are row cells; none may survive removeAllSpecifiers.
-    for (const auto& child : page->table()->subviews()) cells += dynamic_cast<SpecifierCell*>(child.get()) != nullptr;
-    EXPECT_EQ(cells, 0u);
+    EXPECT_EQ(cellsUnder(*page->table()), 0u) << "no cell survives removeAllSpecifiers";
 }
 
 TEST_F(PreferencesTest, LinksPushTheirDetailPageOrPresentItInsideItsHost) {
@@ -246,6 +285,8 @@
     // stack stays at the root and the sample page.
     EXPECT_TRUE(Automation::tap("Nowhere"));
     EXPECT_EQ(root->viewControllers().size(), 2u) << "an unregistered class opens nothing";
+    EXPECT_EQ(root->topViewController(), page);
+    EXPECT_FALSE(root->presentedViewController()) << "nor is anything presented";
 
     EXPECT_TRUE(Automation::tap("More"));
     ASSERT_EQ(root->viewControllers().size(), 3u);
@@ -384,11 +425,18 @@
     // rows down.
     EXPECT_GE(rowCell(*page, "Row 0")->frame().y, header->frame().y + header->frame().height);
     EXPECT_TRUE(page->table()->canScroll()) << "30 rows are taller than the 960-point pane";
-    // Asks to scroll far beyond the content height. The check that follows requires the last row's
-    // bottom edge to fall within 960 points of the offset.
+    ASSERT_TRUE(rowCell(*page, "Row 29"));
+    EXPECT_GE(rowCell(*page, "Row 29")->frame().y, page->table()->contentOffset().y + 960)
+        << "the last row starts out of sight";
+    // Asks to scroll far beyond the content height; the drag stops at the content's end. The last
+    // row must then lie wholly between the offset and 960 points below it, since a drag that ran
+    // past the end would leave the row above the pane.
     EXPECT_TRUE(Automation::scroll(100000));
+    const double top = page->table()->contentOffset().y;
+    EXPECT_DOUBLE_EQ(top, page->table()->maximumContentOffset().y);
     const auto last = rowCell(*page, "Row 29")->frame();
-    EXPECT_LE(last.y + last.height, page->table()->contentOffset().y + 960) << "the last row comes into sight";
+    EXPECT_GE(last.y, top) << "the last row is not scrolled past";
+    EXPECT_LE(last.y + last.height, top + 960) << "the last row comes into sight";
 }
 
 } // namespace
